ActOnNextModal and ActOnNextPopup do not clean up reliably. An action whose dialog or menu never appears outlives its test, so it can run in a later test with references to locals that are gone. When the wait times out, the failure text does not say which kind of window was awaited or what was on screen. Modal dialogs other than message boxes stay open, so the test program hangs in exec(). Please make a pending action end with its test, make the timeout failure informative, and close whatever modal dialog or menu still blocks.

ActWhenUp creates a QTimer with no parent and connects its timeout to a lambda that holds fnFind, fnAct and a deadline. The timer is deleted on only two paths: a widget is found, or the deadline has expired with no widget. Both paths need the event loop to run. If a test returns before either happens, the timer stays alive and nothing records that it exists.

That matters because of what the actions capture. The callers in the client window and main window tests pass lambdas with a [&] capture, so fnAct refers to locals of the test body. Suppose test A calls ActOnNextModal, its dialog never opens, and A returns after 50 ms. Test B opens a modal dialog two seconds later. Under the present code, A's timer is still ticking, finds B's dialog through activeModalWidget, and runs A's lambda on it with dangling references. If B opens no dialog but processes events past the deadline, the failure is charged to B instead.

The second problem is the timeout branch. Its comment promises that whatever blocks in exec() is closed, but the loop closes only visible widgets that are a QMenu or a QMessageBox. Take a test that waits for a popup while a plain QDialog with the object name "settings" is blocking in exec(). After WAIT_MS, which is 10000, the failure "no modal dialog or popup came up" is added. The QDialog passes neither cast, so it stays open. The timer has already been stopped, so exec() never returns and the whole test program hangs.

The text is also wrong in that example, because a modal dialog is up. The failure is raised inside the shared helper, so its line number does not tell a reader which kind of window was awaited either. The message has to carry that information itself. I pass a short description from each of the two public functions and add the class name and object name of each visible top-level widget. The example then reads: no popup came up within 10000 ms; visible windows: QDialog "settings".

For the lifetime problem, the most direct design would be a guard object that the caller keeps in its scope. However, both public functions return void and their declarations live in the header, so that would reach beyond this file and into every caller. I want the existing calls to keep working as written. A GoogleTest event listener gives me a hook after each test without any caller taking part, so I remember the timers a test starts and delete the remaining ones in OnTestEnd.

I keep the timers as QPointer entries. A timer that has done its work calls deleteLater on itself, and once Qt deletes it, its entry becomes null. Deleting a null pointer is harmless, so the callback needs no bookkeeping of its own. If the deferred deletion is still outstanding at the end of the test, deleting the timer directly is also safe: its signal is no longer on the stack, and Qt discards posted events for a destroyed object.

The listener has to be registered exactly once. SetUp of the environment is the wrong place, because GoogleTest may call it again for each round of --gtest_repeat, and every round would append another listener. The constructor of CQtApplicationEnvironment runs once, when the global environment is created, and Append takes ownership of the listener. OnTestEnd also runs before the environment's TearDown resets m_pApp, so the timers are deleted while the QApplication still exists.

I considered failing a test that ends with an action still pending. That would be stricter, but it is a new demand on existing tests, and it still has to be checked whether each of them uses up its action. Dropping the action quietly removes the danger to later tests without changing the verdict of the test that started it. One limit remains: OnTestEnd comes after the fixture has been torn down, so a fixture that processes events in its teardown can still let the timer fire there.

For closing, I widen the condition with isModal() and keep the QMenu and QMessageBox casts. QDialog::exec() makes its dialog modal, so this covers dialogs of any class, while ordinary non-modal windows such as a main window stay untouched. Casting to QDialog alone would be too broad, since it would also close non-modal dialogs that block nothing. Keeping the two casts means that every widget the present loop tries to close is still included.

There is one more way to remain stuck: a widget can refuse close(). QMessageBox ignores the close event when it has no escape button, for instance with several custom buttons and none marked for rejection. The present loop discards the return value of close(), so such a box keeps blocking. I check that value and call done(QDialog::Rejected) on a dialog that refuses. This happens only after the failure has been added, so the different exec() result cannot turn a passing test into a failing one.

The order inside the timeout branch matters. The list of visible windows must be built before anything is closed, otherwise the message would leave out the very dialog that caused the trouble. The failure is therefore added first and the closing comes second. The successful path keeps its behaviour: the timer stops, schedules its deletion and runs fnAct on the widget, and a widget found after the deadline is still acted on, because the deadline counts only when fnFind returns null.

Tests for this should pin down three things. An action started in one test and left pending must not run when the next test opens a modal dialog. A plain QDialog blocking in exec() while a popup is awaited must return after the timeout, with a failure that names the popup and the dialog's class. A QMessageBox without an escape button must be released in the same situation. The last two each take the full WAIT_MS, so they probably belong in one slow test rather than several.

@@ -1,27 +1,51 @@
 /*
  * Keeps a QApplication alive for the GUI tests and lets them wait without blocking its event loop.
  * WaitUntil processes events while it waits; ActOnNextModal and ActOnNextPopup start a timer and
- * return, so a test calls them before the call that blocks in exec(). CRecordingProc stores what
- * reaches it under a mutex, and tests read copies.
+ * return, so a test calls them before the call that blocks in exec(). An action still pending when
+ * its test ends is dropped. CRecordingProc stores what reaches it under a mutex, and tests read
+ * copies.
  */
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The timers that ActOnNextModal and ActOnNextPopup have started in the running test. One that is
+// done deletes itself, which leaves a null entry.
+std::vector<QPointer<QTimer>> g_timers;
+
+// Drops the remaining timers after each test: their actions may refer to locals of that test, so
+// none may run in a later one.
+class CPendingActionDropper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (const auto& pTimer : g_timers) delete pTimer.data();
+    g_timers.clear();
+  }
+};
 
 // One QApplication for the whole test program, on the offscreen platform so
 // that no display is needed.
 class CQtApplicationEnvironment : public testing::Environment {
  public:
+  // Registers the listener here and not in SetUp, which may run again for each --gtest_repeat round.
+  CQtApplicationEnvironment() {
+    testing::UnitTest::GetInstance()->listeners().Append(new CPendingActionDropper);
+  }
   void SetUp() override {
     // Must come before the QApplication, whose constructor picks the platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -42,10 +66,38 @@
 const auto* const g_pQtEnvironment =
     testing::AddGlobalTestEnvironment(new CQtApplicationEnvironment);
 
-void ActWhenUp(std::function<QWidget*()> fnFind, std::function<void(QWidget&)> fnAct) {
+// Class and object name of each visible top-level widget, for the text of a failure.
+std::string VisibleWindows() {
+  std::string strList;
+  for (const QWidget* pTop : QApplication::topLevelWidgets()) {
+    if (!pTop->isVisible()) continue;
+    if (!strList.empty()) strList += ", ";
+    strList += pTop->metaObject()->className();
+    if (!pTop->objectName().isEmpty())
+      strList += " \"" + pTop->objectName().toStdString() + "\"";
+  }
+  return strList.empty() ? std::string("none") : strList;
+}
+
+// Closes each modal dialog, whatever its class, and each menu, so that their exec() returns.
+void CloseWhatBlocks() {
+  for (QWidget* pTop : QApplication::topLevelWidgets()) {
+    if (!pTop->isVisible()) continue;
+    if (!pTop->isModal() && !qobject_cast<QMenu*>(pTop) && !qobject_cast<QMessageBox*>(pTop))
+      continue;
+    // A dialog may refuse close(), as a QMessageBox without an escape button does.
+    auto* pDialog = qobject_cast<QDialog*>(pTop);
+    if (!pTop->close() && pDialog) pDialog->done(QDialog::Rejected);
+  }
+}
+
+// szWhat names the awaited widget in the failure and must be a string literal.
+void ActWhenUp(const char* szWhat, std::function<QWidget*()> fnFind,
+               std::function<void(QWidget&)> fnAct) {
   auto* pTimer = new QTimer;
+  g_timers.emplace_back(pTimer);
   auto deadline = std::make_shared<QDeadlineTimer>(WAIT_MS);
-  QObject::connect(pTimer, &QTimer::timeout, [pTimer, fnFind, fnAct, deadline] {
+  QObject::connect(pTimer, &QTimer::timeout, [pTimer, szWhat, fnFind, fnAct, deadline] {
     QWidget* pWidget = fnFind();
     if (!pWidget && !deadline->hasExpired()) return;
     // Stopped before fnAct, which may run an event loop of its own in which the timer would fire
@@ -56,11 +108,10 @@
       fnAct(*pWidget);
       return;
     }
-    // Never left waiting: whatever blocks in exec() is closed.
-    ADD_FAILURE() << "no modal dialog or popup came up";
-    for (QWidget* pTop : QApplication::topLevelWidgets())
-      if (pTop->isVisible() && (qobject_cast<QMenu*>(pTop) || qobject_cast<QMessageBox*>(pTop)))
-        pTop->close();
+    // The failure comes first, so that its text still lists what is closed after it.
+    ADD_FAILURE() << "no " << szWhat << " came up within " << WAIT_MS
+                  << " ms; visible windows: " << VisibleWindows();
+    CloseWhatBlocks();
   });
   pTimer->start(10);
 }
@@ -72,11 +123,11 @@
 }
 
 void ActOnNextModal(std::function<void(QWidget&)> fnAct) {
-  ActWhenUp([] { return QApplication::activeModalWidget(); }, std::move(fnAct));
+  ActWhenUp("modal dialog", [] { return QApplication::activeModalWidget(); }, std::move(fnAct));
 }
 
 void ActOnNextPopup(std::function<void(QWidget&)> fnAct) {
-  ActWhenUp([] { return QApplication::activePopupWidget(); }, std::move(fnAct));
+  ActWhenUp("popup", [] { return QApplication::activePopupWidget(); }, std::move(fnAct));
 }
 
 intptr_t CRecordingProc::WindowProc(unsigned nMsg, uintptr_t wParam, intptr_t lParam) {
